Two tests of the users page each write out the same long SQL insert to give a cardholder a door privilege, differing only in door ID and cardholder number. State that setup once, so a reader sees what each test varies and a column change needs one correction. The rows inserted must stay the same.

The delete test and the single-user privilege test both prepare a row in t_d_Privilege with a two-line insert ... select statement. The column list and the constants for f_ControlSegID, f_ControllerID and f_DoorNO are identical, all three being 1. What differs is the door ID, 1 in one test and 41 in the other, and the f_ConsumerNO in the where clause, '8' and '2'. Those two values are what matters to the tests, yet they sit in the middle of the SQL, where the 1 for the door looks like the other three constants.

I move the statement into a helper, addPrivilege, on UsersPageTest, next to select, taking the cardholder number and the door ID. The shared fixture UsersTest would be another home, but its header would have to change, and these two tests are the need I can see. The helper keeps looking up f_ConsumerID by number, because both tests identify the cardholder that way and have no ID at hand. Since exec takes a finished QString, I fill in the values with arg: the door first, then the number.

The resulting statements are the same as today. For addPrivilege("8", 1) the text selects f_ConsumerID, 1, 1, 1, 1 where f_ConsumerNO = '8', which is what the delete test writes out now. For addPrivilege("2", 41) it selects f_ConsumerID, 41, 1, 1, 1 where f_ConsumerNO = '2', as in the privilege test. The number stays quoted in the SQL, so it is still compared as text, and the helper is meant for plain numbers like these.

In the delete test the remark about number 8 currently follows the insert, while the remark about answering No precedes it, although it describes the selection further down. I put each remark directly above the statement it explains. The insert still runs before the row is selected and the prompt is answered. No expectation changes and no new case is needed, because the existing checks in the privilege test already depend on the row it inserts, and both tests use the same helper.

@@ -64,6 +64,14 @@
         for (int r : rows)
             v->selectionModel()->select(v->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Gives the cardholder with this number a privilege for the door; the other columns are all 1.
+    void addPrivilege(const QString& number, int door)
+    {
+        exec(QString("insert into t_d_Privilege (f_ConsumerID, f_DoorID, f_ControlSegID, f_ControllerID, f_DoorNO) "
+                     "select f_ConsumerID, %1, 1, 1, 1 from t_b_Consumer where f_ConsumerNO = '%2'")
+                 .arg(door)
+                 .arg(number));
     }
     int a = 0, ab = 0, aPrefix = 0, c = 0;
 };
@@ -201,10 +209,9 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(gridNumbers().size(), 8);
 
+    // Number 8 gets a privilege row so the delete can be checked to remove it too.
+    addPrivilege("8", 1);
     // One row; No still reloads.
-    exec("insert into t_d_Privilege (f_ConsumerID, f_DoorID, f_ControlSegID, f_ControllerID, f_DoorNO) "
-         "select f_ConsumerID, 1, 1, 1, 1 from t_b_Consumer where f_ConsumerNO = '8'");
-    // Number 8 gets a privilege row so the delete can be checked to remove it too.
     select({0});
     prompt.answers = {PromptService::Answer::No};
     trigger("actBaseSet_Users_Delete");
@@ -235,8 +242,7 @@
 TEST_F(UsersPageTest, SingleUserPrivilegesNeedExactlyOneRowAndOpenTheDialogForIt)
 {
     // Number 2 gets door 41 so the dialog can be checked to show it as chosen.
-    exec("insert into t_d_Privilege (f_ConsumerID, f_DoorID, f_ControlSegID, f_ControllerID, f_DoorNO) "
-         "select f_ConsumerID, 41, 1, 1, 1 from t_b_Consumer where f_ConsumerNO = '2'");
+    addPrivilege("2", 41);
     auto* button = area.users->findChild<QPushButton*>("btBaseSet_Users_Power");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "更改单用户权限");
